The tests of kept postings should also cover a restart of the station. Each `Estacion` keeps its queue in a temporary directory that goes away with it, so no test here can start a second station on the lines that a first one left waiting. Let a test keep the queue across two stations. Then check, on a real SQLite database, that lines waiting at shutdown are stored and charged exactly once after the restart.

`Estacion` builds its queue with a member initializer, `cola_{dir_.Ruta(ColaPendientes::kArchivo)}`, and `dir_` is a `DirectorioPrueba` that the station itself owns. That directory is fresh for every object and is removed with its content on destruction. The queue file therefore lives exactly as long as the station, and two stations can never share one. The reason `ColaPendientes` writes a file at all is to have the waiting lines read back at the next start, so this is the behaviour I want to exercise against a real database.

I give the constructor an optional second argument with the path of the queue file. When it is absent, the path is still the one under `dir_`, so a test that passes only `crear` gets the queue it gets today. `dir_` is declared before `cola_`, so it is already built when the constructor's initializer list reads it. The default member initializer has to go, because the constructor now always chooses the path. I considered a method that rebuilds the queue and the manager inside a living `Estacion`, but `gestor_` holds a reference to `cola_`, and a real restart also begins with a new receiver and a new clock. Destroying one station and constructing another is simpler and closer to what happens.

The new test receives lines 0 to 4 normally, moves the database file away and receives lines 5 to 14, so 10 lines wait when the first station goes out of scope. The file then comes back and a second station opens the same queue. With the present constructor the second station could only be built as `Estacion(TelefonoReal)`. Its directory would be empty, `Pendientes()` would be 0, and the 10 calls would be gone. With the path passed in, `Pendientes()` is 10 before anything new arrives.

Lines 15 to 19 then arrive while the restored ones still wait. The manager queues new lines behind waiting ones without trying them, so the count becomes 15. That shows that the restored lines hold back later calls as lines kept in the same run do. After `Vaciar()` nothing is pending or parked, and `CadaLlamadaYCadaCargoUnaVez` with 20 lines checks one call row and one charge row per dialled number. This catches both a lost line and a doubled one. The restart takes moments, so the 30-minute limit on automatic charges does not come into play.

Two details need care. The first station sits in its own block, so its queue file is closed before the second one opens it, and the shared `DirectorioPrueba` is declared outside so that it outlives both. I also turn off connection reuse while the file is away, so that each statement opens its own connection and meets the missing file, and turn it on again before the final count. I use only non-fatal checks in between, so a failed expectation cannot skip that reset.

@@ -45,8 +45,11 @@
  public:
   using CrearTelefono = ReceptorLlamadas::CrearTelefono;
 
-  explicit Estacion(CrearTelefono crear)
+  // The queue file is the station's own, gone with it, unless its path is
+  // given: a second station on the same path is the first one restarted.
+  explicit Estacion(CrearTelefono crear, const std::optional<std::string>& rutaCola = {})
       : receptor_(ventana_, puerto_, crear),
+        cola_(rutaCola.value_or(dir_.Ruta(ColaPendientes::kArchivo))),
         gestor_(receptor_, cola_, bitacora_, crear, [this] { return ahora_; }) {
     gestor_.Conectar();
   }
@@ -86,7 +89,7 @@
   VentanaFalsa ventana_;
   PuertoFalso puerto_;
   ReceptorLlamadas receptor_;
-  ColaPendientes cola_{dir_.Ruta(ColaPendientes::kArchivo)};
+  ColaPendientes cola_;
   std::vector<std::string> mensajes_;
   Bitacora bitacora_{[this](int, const std::string& m) { mensajes_.push_back(m); }};
   GestorPendientes::Instante ahora_{};
@@ -178,6 +181,32 @@
   captura::ConexionCompartida::FijarReutilizar(true);
   CadaLlamadaYCadaCargoUnaVez(*odbc_, kLineas);
   EXPECT_FALSE(estacion.Mensajes().empty());
+}
+
+// The station is closed while lines wait for a missing file and started
+// again once it is back: the new one finds them in the queue file, keeps
+// later calls behind them, and stores and charges every call once.
+TEST_F(BaseSqlite, EstacionReiniciadaConLineasEnEspera) {
+  captura::ConexionCompartida::FijarReutilizar(false);
+  DirectorioPrueba dir;
+  const std::string cola = dir.Ruta(ColaPendientes::kArchivo);
+  {
+    Estacion estacion(TelefonoReal, cola);
+    for (int i = 0; i < 5; ++i) estacion.Recibir(i);
+    std::filesystem::rename(base_, base_ + ".fuera");
+    for (int i = 5; i < 15; ++i) estacion.Recibir(i);
+    EXPECT_EQ(estacion.Gestor().Pendientes(), 10u);
+  }
+  std::filesystem::rename(base_ + ".fuera", base_);
+  Estacion reiniciada(TelefonoReal, cola);
+  EXPECT_EQ(reiniciada.Gestor().Pendientes(), 10u);
+  for (int i = 15; i < 20; ++i) reiniciada.Recibir(i);
+  EXPECT_EQ(reiniciada.Gestor().Pendientes(), 15u);
+  reiniciada.Vaciar();
+  EXPECT_EQ(reiniciada.Gestor().Pendientes(), 0u);
+  EXPECT_EQ(reiniciada.Gestor().Aparcadas(), 0u);
+  captura::ConexionCompartida::FijarReutilizar(true);
+  CadaLlamadaYCadaCargoUnaVez(*odbc_, 20);
 }
 
 // Another program holds the write lock for a while (a backup, an edit):
